The tests check the wording of the line that sums up sockets left off a short board, but not its colour. Pin down that it takes the failure colour when it counts a failed socket and stays plain otherwise, so a hidden failure still stands out.

Each row of the table describes a board height, and `beforeCounts` gives the start of the line above the counts. The check uses `rfind` at position 0, so that line has to begin with its words and cannot begin with an escape code. These boards are therefore checked only without colour. `BoardLines` is documented to colour each socket's line and also a summed-up failure, and the second half of that promise matters most on a small terminal, where the summary may be the only sign that something failed. If the summary lost its red, these checks would still pass.

The table already has the boards I need, so I give each row the expected colour of its `beforeCounts` line instead of building a second set of sockets in another test. The 3-row board has one failure in its summary and expects `\033[1;31m`. The 10-row and 31-row summaries count no failure and expect no colour. The 10-row one is the more useful of the two, because it counts 4 working sockets and must still not turn cyan. With 0 or 40 rows the line belongs to COM30, which is working, so it expects `\033[36m`.

For the coloured board I compare the whole line with its plain counterpart, wrapped in the colour and `\033[0m` where a colour is expected. This also catches a missing reset or any change to the words. For 3 rows, the present check accepts a plain line starting with "and 30 more sockets: 1 failed, 10 working". The new one also requires the coloured board to give that line between `\033[1;31m` and `\033[0m`. For 10 rows, both boards must give the same summary.

The coloured board must have the expected number of lines before I index into it, so that check is an `ASSERT_EQ`. The one-row board has no line above the counts, so its colour is empty and the existing size condition skips the comparison. The checks already there stay as they are, and the program itself needs no change.

@@ -31,18 +31,21 @@
         size_t lines;
         std::string first; // the first line
         std::string beforeCounts; // the line above the counts
+        std::string colour; // that line's colour, "" for none
     };
     // Rows 0 and 40 show all 30 sockets and the counts in 31 lines. Otherwise the board uses one
     // line fewer than rows: 10 rows give 7 sockets, one summary and the counts, with COM29 first
     // and six working shown, so 4 of 23 hidden are working. With COM2 shown (31 rows) the serial
-    // column widens every name to 14 columns; without it the pad is two spaces.
+    // column widens every name to 14 columns; without it the pad is two spaces. A summary has the
+    // failed colour when it counts a failure and none otherwise, even with working sockets in it.
     const Case cases[] = {
-        {0, 31, "COM1", "COM30         working"},
-        {40, 31, "COM1", "COM30         working"},
-        {31, 30, "COM29         failed: hangup", "and 2 more sockets"},
-        {10, 9, "COM29  failed: hangup", "and 23 more sockets: 4 working"},
-        {3, 2, "and 30 more sockets: 1 failed, 10 working", "and 30 more sockets: 1 failed, 10 working"},
-        {1, 1, "lot L-1", ""},
+        {0, 31, "COM1", "COM30         working", "\033[36m"},
+        {40, 31, "COM1", "COM30         working", "\033[36m"},
+        {31, 30, "COM29         failed: hangup", "and 2 more sockets", ""},
+        {10, 9, "COM29  failed: hangup", "and 23 more sockets: 4 working", ""},
+        {3, 2, "and 30 more sockets: 1 failed, 10 working", "and 30 more sockets: 1 failed, 10 working",
+         "\033[1;31m"},
+        {1, 1, "lot L-1", "", ""},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> lines = BoardLines(sockets, "L-1", counts, 80, c.rows, false);
@@ -52,6 +55,11 @@
         // With a single line only the counts remain, so there is no line above them to check.
         if (lines.size() > 1) {
             EXPECT_EQ(lines[lines.size() - 2].rfind(c.beforeCounts, 0), 0u) << lines[lines.size() - 2];
+            // Colour wraps that line whole and changes none of its words.
+            const std::string &plain = lines[lines.size() - 2];
+            const std::vector<std::string> coloured = BoardLines(sockets, "L-1", counts, 80, c.rows, true);
+            ASSERT_EQ(coloured.size(), c.lines) << c.rows << " rows";
+            EXPECT_EQ(coloured[coloured.size() - 2], c.colour.empty() ? plain : c.colour + plain + "\033[0m");
         }
     }
     // Without a lot the counts line reads "this run", and the yield is "-" when there are no
